The dot bound can rule out a vector that belongs in the results. When the sum of squared rounding errors is accumulated in float, the squares of very small errors underflow to zero, so `int8_figures` can report a `residual_hi` of 0 for a vector whose residual is not zero. Against a query with a very large norm, the missing part outweighs the bound's margins. `residual_hi` and `norm2_lo` should hold as documented for float sums that underflow. It is fine if `residual_hi` becomes a tiny positive number for exactly represented rows, including zero rows. Non-finite and oversized vectors must still get NaN.

`int8_figures` turns three sums into the figures that the proof relies on. `norm2_lo` must be at most the squared norm, and `residual_hi` must be at least the norm of what the rounding left. Today both are derived from their sums with one relative margin, `kSumMargin`, which is 2^-9. The header comment justifies that margin by saying that a sum of n non-negative terms errs by less than 2^-10 relative, and it also says that the sums may be computed in float.

That argument leaves out underflow. The smallest positive float is 2^-149, so a square below 2^-150 rounds to 0 when it is added to an empty float sum. If every residual in a row is that small, the sum arrives as 0, and multiplying 0 by 1 + 2^-9 still gives 0. No relative margin can repair this, because the error is absolute. The AVX-512 kernel calls `int8_figures` with per-lane sums, which are probably floats, so this is the path at risk.

A concrete case has 16 dimensions. Let x have 127 * 2^-67 in component 0, 2^-76 in component 1 and zeros elsewhere. Its scale is 2^-67, component 1 gets code 0, and its residual is 2^-76. The square of that residual is 2^-152, which a float sum takes as 0, so the present code gives `residual_hi` = 0. Let q have 127 * 2^52 in component 1 and zeros elsewhere. Its squared norm is about 3.3e35, which is below the cap of 1e36, and its codes represent it exactly.

The true dot product is 127 * 2^-24, about 7.6e-6. The integer dot product is 0 and E is 0, so U consists only of the gamma term. With gamma at 2 * 16 * 2^-24, that term is about 9.4e-7. The proof needs U to be at least the dot product, and here it is about eight times too small. The bound then claims a distance above roughly -9.4e-7 while the real distance is -7.6e-6, so a `kth` of -5e-6 would wrongly exclude the vector. With the allowance, `residual_hi` becomes about 2^-68, U rises to about 1.9e-3, and the claim is true again.

The size of the allowance follows from the same kind of count as the relative margin. Adding two floats never underflows by itself, so each of the n squares contributes at most 2^-150 of absolute error. For n up to `kInt8MaxDim` I take n * 2^-149, which is 2^-136. The spare factor of two absorbs the interaction with the relative errors. For `residual_hi` I add this amount before applying the relative margin, since the relative bound applies to the sum with the lost part restored.

`norm2_lo` has the same gap in the other direction, because a subnormal square can also round up. Sixteen components of 1.25 * 2^-75 have an exact squared norm of 12.5 * 2^-149, while a float sum reaches 16 * 2^-149. The present code turns that into 15 * 2^-149, which is above the truth. The 2^-100 in the kernel hides an error of that size, but the figure still breaks its documented promise. Subtracting the allowance and clamping at 0 gives 0 here, which is a valid lower bound.

The clamp needs care with NaN. `std::max` returns its first argument when the comparison is false, so the difference has to come first and the 0.0 second. A NaN sum then stays NaN and still fails the `nx < kNormCap` test, and an infinite sum fails it as before. For sums anywhere near the cap, subtracting 2^-136 does not change the double at all, so the cutoff does not move.

I considered enlarging the constant 2^-100 in the kernel instead. That is the wrong place, because the missing residual is multiplied by the norm of the query, so no fixed constant of reasonable size covers it. Accumulating in double inside the kernel would also work, but it would probably halve the lanes per register and leave `int8_figures` dependent on how its caller sums. Fixing the figure keeps the signature and serves any caller. `code_norm_hi` needs nothing, because its sum consists of integer squares.

`quantize_row` sums in double, where the smallest possible square of a float, 2^-298, is still represented, so its figures do not need the allowance. I let them carry it anyway, so that the one function applies the same rule whatever the sums' type. The cost is that a row which its codes represent exactly, or an all-zero row, gets a `residual_hi` of about 2^-68 instead of 0. That only loosens the bound slightly, and the comment there should say so.

A test should pass `int8_figures` the float sums of the x above, with a residual sum of 0, and require `residual_hi` to be at least 2^-76. A second should pass the sum of the sixteen small components and require `norm2_lo` to be at most 12.5 * 2^-149. Where the instruction set is available, the x and q pair should also go through the dot kernel, checking that `lower` does not exceed the real distance. NaN and infinite sums should still give a NaN `norm2_lo`.

@@ -20,7 +20,17 @@
 // <= |x|^2, code_norm_hi >= |x^|, residual_hi >= |ex|. Their sums are
 // computed in float or double with fused steps; a sum of n non-negative
 // terms, each rounded once or twice more, errs by at most gamma_(n+2) <
-// 2^-10 relative for n <= 8192, so the margins of 2^-9 below cover them.
+// 2^-10 relative for n <= 8192, underflow aside, so the margins of 2^-9
+// below cover that part.
+//
+// Underflow is an absolute error, which no relative margin covers: a
+// square below 2^-150 is 0 in a float sum, and a subnormal one is off by
+// up to 2^-150 either way (the additions themselves do not underflow). So
+// n squares err by at most n 2^-150 more, and kSumUnderflow = 8192 * 2^-149
+// = 2^-136 covers that, with a factor of 2 to spare for the relative errors
+// on top. It is added to the sum behind residual_hi, and taken from the
+// one behind norm2_lo (not below 0, which is always a true bound). The sum
+// behind code_norm_hi is of squared integers and does not underflow.
 //
 // The kernel evaluates, per (query, vector), in float:
 //   p = float(I) * (sx * sq),  E' = chi * rq + rx * (cq_hi + rq),
@@ -42,9 +52,18 @@
 // distance -R >= -U. The kernel evaluates U in float, with M = |p| + E' +
 // spread bounding every value it rounds (under fifteen roundings), and
 // lower = -U - M 2^-18 - 2^-100 <= -U: lower > kth proves the distance above kth.
+//
+// This is where residual_hi must allow for underflow: a residual lost from
+// rx (up to about 2^-68) is worth that times |q| in U, and |q| may be near
+// 10^18. In the euclidean bound nq 2^-18 + 2^-100 would cover it; here,
+// with a tiny |x|, nothing in M 2^-18 + 2^-100 does.
 namespace {
 
 constexpr double kSumMargin = 1.0 / 512;     // 2^-9
+// What underflow can take from, or add to, a float sum of up to
+// kInt8MaxDim squares: 2^-136 (denorm_min is 2^-149).
+constexpr double kSumUnderflow =
+    static_cast<double>(kInt8MaxDim) * static_cast<double>(std::numeric_limits<float>::denorm_min());
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // A squared norm above this is not bounded (its products could overflow).
 constexpr double kNormCap = 1e36;
@@ -61,19 +80,31 @@
   return f;
 }
 
+// Bounds of the exact sum of squares of floats, from the sum as computed
+// in float or double. A NaN sum stays NaN in both: std::max gives its first
+// argument when the comparison is false.
+double sum_lo(double sum) {
+  return std::max(sum - kSumUnderflow, 0.0) * (1.0 - kSumMargin);
+}
+
+double sum_hi(double sum) {
+  return (sum + kSumUnderflow) * (1.0 + kSumMargin);
+}
+
 }  // namespace
 
 Int8Figures int8_figures(float scale, double sum_x2, double sum_c2, double sum_e2) {
   Int8Figures f;
   f.scale = scale;
-  const double nx = sum_x2 * (1.0 - kSumMargin);
+  const double nx = sum_lo(sum_x2);
   if (!(nx < kNormCap) || !std::isfinite(scale)) {
     f.norm2_lo = std::numeric_limits<float>::quiet_NaN();
     return f;
   }
   f.norm2_lo = round_down(nx);
   f.code_norm_hi = round_up(static_cast<double>(scale) * std::sqrt(sum_c2 * (1.0 + kSumMargin)));
-  f.residual_hi = round_up(std::sqrt(sum_e2 * (1.0 + kSumMargin)));
+  // Above 0 even for a sum of 0, which may be squares that underflowed.
+  f.residual_hi = round_up(std::sqrt(sum_hi(sum_e2)));
   if (!(f.code_norm_hi <= kFloatMax) || !(f.residual_hi <= kFloatMax))
     f.norm2_lo = std::numeric_limits<float>::quiet_NaN();
   return f;
@@ -85,7 +116,10 @@
 
 // The sums go in kLanes running sums each, independent chains that the
 // processor (or the compiler's vectors) can overlap; their order is free,
-// as the bound on their rounding (above) holds for any order. Each code is
+// as the bound on their rounding (above) holds for any order. The square of
+// a float does not underflow in double, so the allowance of int8_figures
+// for underflow is only slack here: a row that its codes give exactly gets
+// a residual_hi of about 2^-68, not 0. Each code is
 // the nearest integer to x / scale, ties to even: adding and taking away
 // 1.5 * 2^23 rounds a float of magnitude below 2^22 so (|x / scale| is at
 // most 127 and a few ulps), as nearbyint does, without a call per
